Mentions in typed text are lost when an apostrophe follows the name. In "Hi @bob's turn", or where a closing quote touches the name as in "'ask @bob.'", the apostrophe counts as part of the name, so no mention is recorded unless a user really has that longer name. "@all's" fails in the same way.

Such text should mention the person or @all, with the range covering just the @ and the name, so that the ending stays in the shown message. Names that contain an apostrophe must still win when they match in full. The scan should also stop testing positions where no mention can start.

The gap comes from two decisions in addMentions that do not fit together. The pattern accepts a straight apostrophe both inside a name and as its last character, which is right for a name such as O'Brien. The code then looks up the matched text as one piece: it compares it with "@all", otherwise it passes everything after the @ to TovraUser::findByName, and if that gives nothing it skips the whole match. There is no second attempt with a shorter name.

Take "Hi @bob's turn" with a known user bob. At position 3 the match is "@bob's", six units long. It is not "@all", and findByName("bob's") probably returns null, because hardly anybody is stored under that name. No mention is recorded, p moves to 9, and the body leaves without a hint that bob was meant. On the receiving side nothing is replaced and bob's mention flag is not set by this text.

The behaviour is also inconsistent. The character class lists only the straight apostrophe, so the typographic one ends the match. Text typed with the curly character already gives "@bob", while the same words typed with the plain key give nothing. Whether a mention works therefore depends on the keyboard.

The simplest idea is to take the apostrophe out of the pattern. That would break every name that really contains one: "@O'Brien" would be cut to "@O" before anyone looked it up. The pattern cannot tell a possessive from a name; only the user list can. So I leave the pattern as it is and treat its match as the longest possible reading, to be shortened only when nobody has that name.

The shortening goes to the last apostrophe and keeps what stands before it. With "@O'Brien's" the readings are "@O'Brien's", then "@O'Brien", then "@O", and the first one that names somebody wins. Cutting only a literal "'s" would be narrower, but it would miss "@bob'll" and the case endings that other languages attach with an apostrophe. The price is that an unknown "@O'Brien" could resolve to a user called O. I accept that, because such a short name is rare.

I do not cut at dots or at an inner @. Both occur in address-like names, and "@bob.smith" or "@bob@example.com" most likely means somebody other than bob. If such a name is unknown, guessing bob would mention the wrong person. An apostrophe followed by an ending is a much stronger sign that the name has already finished.

The cut does need one repair of its own. The pattern guarantees that a match does not end in a dot or an @, but a prefix of the match has no such guarantee. In "'ask @bob.'" the match starts at position 5 and is "@bob.'", because the closing quote makes the dot an inner character. Cutting at the quote leaves "@bob.", so dots and @ signs at the end have to go as well. That gives "@bob" with the range 5 to 9, where the present lines record nothing unless a user is called "bob.'".

A reading must also keep at least one character after the @. "@'" and "@'s" both match the pattern today, and cutting them leaves the bare @. shorterMentionLength returns 0 in that case, which ends the search, so findByName is never asked for an empty name. Each cut lies strictly before the previous length, so the loop always finishes. A match with many apostrophes costs one lookup for each reading, which I find acceptable for text that a person types.

The comparison with "@all" belongs in the same loop, so that "@all's" and "@all'" are treated like any other name. The display side compares the incoming user id with the same spelling. I keep that spelling in one constant, kMentionAll, because the writer and the reader have to agree on it. The stored value stays "@all".

The recorded range must end with the name and not with the match. For "Hi @bob's turn" the new lines try length 6, then length 4, and record start 3 and end 7. displayText then needs no new logic: it replaces the units from 3 to 7 with the current name and appends the escaped remainder from position 7, which is "'s turn". If the range covered the full match, the reader would lose the ending. I use this case in the comment beside the replacement loop, since it shows why the end matters.

The scan position has to follow the same length. After a shortened mention, p advances by the length of the name, so the rest of the match is scanned again. In "@bob'@ann'" the whole run is one match today. With the new lines, and with both users known, bob is taken first, and the @ that follows the apostrophe then gets its own attempt and finds ann. When no reading names anybody, the whole match is skipped as before, so an unknown "@nobody@bob" still yields nothing.

The loop itself deserves attention while I am here. It runs the regular expression at every position that is not a space, although the pattern can only match at an @. Each attempt on a long text is probably not cheap either, because the engine may check the remaining subject for valid UTF-16 again. Going from one @ to the next with indexOf visits exactly the positions that could match. An @ in the middle of a word is still found, as today.

For callers, a text whose full match names a user or "@all" keeps its mention list, because the full length is tried first. A user whose userId() comes back empty is still recorded, because the new code decides by the length and not by the id. The message format does not change: the same three fields are filled, with the end exclusive, so a receiving program needs nothing new to show these messages.

Tests should pin "@bob's" with the range ending after bob, "'ask @bob.'", "@all's", and a user whose own name contains an apostrophe, both alone and with a possessive ending. They should also cover "@'s" giving no mention, "@bob'@ann'" giving two, and an unknown "@bob.smith" not falling back to bob. One round trip through displayText for a received message should confirm that the ending after the name survives.

@@ -2,7 +2,9 @@
  * Converts between text as typed and the protobuf body that carries it. Encoding records mentions
  * as ranges beside the unchanged text, and display replaces those ranges with the users' current
  * names in escaped HTML. Both directions count UTF-16 units of the unescaped text with an
- * exclusive end, so one cannot change without the other.
+ * exclusive end, so one cannot change without the other. A range written here covers the @ and the
+ * name alone: an ending typed after an apostrophe, as in "@bob's", stays outside it, so that the
+ * display keeps the ending behind the inserted name.
  */
 #include "core/model/TovraMessageText.h"
 
@@ -19,8 +21,66 @@
 #include <QVector>
 
 #include <algorithm>
+#include <string>
 
 namespace TovraCore {
+
+namespace {
+
+// A mention of everyone: typed like this, and carried like this in place of a user id.
+constexpr char kMentionAll[] = "@all";
+
+// Whom a typed mention names, and how much of the typed text is the name.
+struct MentionTarget
+{
+    int length = 0; // UTF-16 units with the @; 0 when the text names nobody
+    std::string userId;
+};
+
+// The length of the next shorter reading of a typed mention: what stands before the last
+// apostrophe of its first length units. Dots and @ left at the end are dropped as well, since
+// neither may end a name ("@bob.'" is read as "@bob"). 0 when no name remains behind the @.
+int shorterMentionLength(const QString &typed, int length)
+{
+    int end = typed.lastIndexOf(QLatin1Char('\''), length - 1);
+    while (end > 1
+        && (typed.at(end - 1) == QLatin1Char('.') || typed.at(end - 1) == QLatin1Char('@')))
+        --end;
+    return end > 1 ? end : 0;
+}
+
+// Looks up the whole typed text first, so that a name with an apostrophe of its own wins, and
+// then its shorter readings: "@O'Brien's" is tried in full, as "@O'Brien" and as "@O". Dots and @
+// are no places to cut, because "@bob.smith" most likely means somebody other than bob.
+MentionTarget resolveMention(const QString &typed)
+{
+    MentionTarget target;
+    for (int length = typed.size(); length > 0; length = shorterMentionLength(typed, length)) {
+        const QString reading = typed.left(length);
+        if (reading == QLatin1String(kMentionAll)) {
+            target.length = length;
+            target.userId = kMentionAll;
+            break;
+        }
+        if (TovraUser *user = TovraUser::findByName(reading.mid(1))) {
+            target.length = length;
+            target.userId = user->userId().toStdString();
+            break;
+        }
+    }
+    return target;
+}
+
+// Records the mention that starts at the given position of the text; the end is exclusive.
+void appendMention(MessageBody_Text *textBody, int start, const MentionTarget &target)
+{
+    MessageBody_Text_MentionMsg *mention = textBody->add_mentionlist();
+    mention->set_startindex(quint64(start));
+    mention->set_endindex(quint64(start + target.length));
+    mention->set_userid(target.userId);
+}
+
+} // namespace
 
 QString TovraMessageText::serializeFailureText(const char *area, const MessageBody &body)
 {
@@ -74,7 +134,7 @@
     for (int i = textBody.mentionlist_size() - 1; i >= 0; --i) {
         const MessageBody_Text_MentionMsg &mention = textBody.mentionlist(i);
         const QString userid = QString::fromStdString(mention.userid());
-        if (userid == QLatin1String("@all")) {
+        if (userid == QLatin1String(kMentionAll)) {
             mentioned = true;
             continue;
         }
@@ -108,8 +168,8 @@
     for (const Replacement &r : qAsConst(replacements)) {
         if (r.start < position)
             continue; // overlaps a range already replaced
-        // For "Hi @bob ok" with range 3 to 7, this adds "Hi ", the next line adds the name, and
-        // the rest from position 7 follows after the loop.
+        // For "Hi @bob's turn" with range 3 to 7, this adds "Hi ", the next line adds the name,
+        // and the rest from position 7, "'s turn", follows after the loop.
         html += TovraUtil::escapeHtml(raw.mid(position, r.start - position));
         html += r.html;
         position = r.end;
@@ -123,18 +183,16 @@
 void TovraMessageText::addMentions(const QString &text, MessageBody_Text *textBody)
 {
     // Dots and @ may occur inside a name but not end it, so "@bob." yields "@bob" and a lone @
-    // matches nothing.
+    // matches nothing. An apostrophe may do both, so a match can be longer than the name that was
+    // meant: "@bob's" matches in full, and resolveMention finds where the name ends.
     static const QRegularExpression pattern(
         QStringLiteral("\\@[\\pL\\pM\\pN\\'\\@\\.]*[\\pL\\pM\\pN\\']"),
         QRegularExpression::UseUnicodePropertiesOption);
-    int p = 0;
-    while (p < text.size()) {
-        if (text.at(p) == QLatin1Char(' ')) {
-            ++p;
-            continue;
-        }
-        // Anchored, so a match must start exactly at p. The loop tries each position, which means
-        // that an @ in the middle of a word can start a mention too.
+    // Only an @ can start a match, so the loop goes from one to the next. The body moves p past
+    // what it has dealt with.
+    for (int p = text.indexOf(QLatin1Char('@')); p >= 0; p = text.indexOf(QLatin1Char('@'), p)) {
+        // Anchored, so a match must start exactly at p. What stands before the @ is not looked at,
+        // which means that an @ in the middle of a word can start a mention too.
         const QRegularExpressionMatch match = pattern.match(
             text, p, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
         if (!match.hasMatch()) {
@@ -142,20 +200,16 @@
             continue;
         }
         const QString found = match.captured(0);
-        if (found == QLatin1String("@all")) {
-            MessageBody_Text_MentionMsg *mention = textBody->add_mentionlist();
-            mention->set_startindex(quint64(p));
-            mention->set_endindex(quint64(p + found.size()));
-            mention->set_userid("@all");
-        } else if (TovraUser *user = TovraUser::findByName(found.mid(1))) {
-            MessageBody_Text_MentionMsg *mention = textBody->add_mentionlist();
-            mention->set_startindex(quint64(p));
-            mention->set_endindex(quint64(p + found.size()));
-            mention->set_userid(user->userId().toStdString());
-        }
-        // Skips the whole match even when no user was found, so a second @ inside it is not tried
-        // as a mention of its own.
-        p += found.size();
+        const MentionTarget target = resolveMention(found);
+        if (target.length == 0) {
+            // Skips the whole match when it names nobody, so a second @ inside it is not tried as
+            // a mention of its own.
+            p += found.size();
+            continue;
+        }
+        appendMention(textBody, p, target);
+        // Goes on right behind the name: in "@bob'@ann'" the rest of the match holds another one.
+        p += target.length;
     }
 }
 
